Renumbering the paragraph ids of text that goes into another container gets disproportionately slow as the text grows. Each id is looked up by scanning all the pairs gathered so far, and for a table cell each reference starts its own backward search for a definition. The steps are also hard to follow, because each one repeats the same hand-written walk over the records. We want the cost to grow roughly in line with the number of paragraph records, and the steps to be readable on their own. The resulting ids, statuses, rollback and cell formatting must stay as they are.

`RenumberPABIDs` does two jobs. It gives every paragraph record that carries an id in the incoming text a fresh id above `highest`. When a cell is passed, it then fits the text to that cell: references without a definition take the cell's id, hide-when records go, and definitions take the cell's margins and tabs. The results look right to me. What bothers me is how the work grows with the text, and how much scaffolding surrounds each step.

The first source of cost is the id mapping. It is a vector of old and new ids, and `mapped` compares the wanted id with the pairs from the front. An id seen for the first time is compared with every pair before it is added. For 1000 distinct ids, the first appearances alone take 0 + 1 + ... + 999 comparisons, which is 499,500. Later references to ids near the end of the vector are almost as expensive.

The second source is the repair of references for a cell. For each reference, the loop calls `FindPreviousPABObject` for a definition with the same id. That search probably steps back one definition at a time, so a reference whose definition stands at the start of a long text passes all the definitions in between. A reference that has no definition is the worst case, because the search has to run out of candidates before it gives `WYWARN_NOT_FOUND`.

The mapping becomes a small class, `IDMap`, built on `std::unordered_map`. It holds the highest id given out and hands out the next number when an old id is new to it. I considered a sorted vector, but insertion into it still moves elements, and nothing here needs the ids in order. A flat table of 65,536 entries would also work, but it would be allocated in full even for a short paste with two ids.

The counter in the present code is wider than a `WORD` so that the limit can be tested before narrowing. In `IDMap` the limit is tested before the counter moves, so a plain `WORD` is enough and cannot wrap. With `highest` at 0xFFFE, the first unknown id still gets 0xFFFF and the next unknown id is still refused with `WYERR_OUT_OF_RANGE`. An id that is already mapped is found before the limit is considered, so it keeps working even when the numbers have run out.

For the repair I use one forward walk over the paragraph records instead of one backward search per reference. The walk puts the id of each definition it passes into a set. When it meets a reference, the set answers the only question the old search was asked: whether a definition with this id stands in front. The definition that was found was never used for anything else. A definition further on is not in the set yet, so it still does not count.

This relies on `FindNext` and `FindPrevious` visiting the same records in opposite order, including records inside nested tables. That is probably so, since both are searches of the same container in document order, but it still has to be checked with a text that contains a table. If the two orders differed, a reference next to a table could be judged differently than it is today.

Take a text with definition 3, reference 3 and reference 7, `highest` at 20, and a cell whose first reference has id 4. The present lines map 3 to 21 and 7 to 22, then search backwards twice: reference 21 finds its definition and stays, while reference 22 finds none and becomes 4. The new lines give the same mapping. The walk then notes 21 at the definition, finds 21 in the set for the first reference, misses 22 for the second and sets it to 4. In both versions `*newHighest` ends at 22, because the number used for 7 stays counted.

The other half of the work is the repeated walk. The four loops each carry a `status`, a current record and a `following` handle, and they differ in when they look up the successor. The hide-when loop has to do it before the record is taken out, while the other three do it afterwards. A single local `forEach` can serve all four if it always finds the successor first. Changing an id or rewriting a definition does not move the record, so the earlier lookup gives the same successor for those steps.

Finding the successor first has one small consequence. If the lookup itself fails, the current record is no longer changed before the status comes back. The call fails either way and the journal is there to undo the changes already made, so the outcome for a caller is the same. When a step fails, the walk ends with the step's status, as the present `break` does.

I keep `forEach` as a lambda inside the member function rather than a free function. It calls the container's own `FindFirst` and `FindNext`, and this way it needs no assumption about who else may call them. The step arrives as a `std::function`, whose cost is one indirect call per record. That is small next to the search that goes with each record.

The renumbering step gets simpler too. Today the ids are read under one set of type tests, and a second set then decides whether the record has ids at all, with an empty branch for those that do not. `readIDs` makes that decision once: it fills both ids or returns false. New-paragraph records therefore still never reach `PABRecordID` and never use up a number. The undo step still holds its own handle and the old id by value, because it may run long after the walk is over.

In the definition step I leave the fitting itself alone. Only the loop around it becomes a `forEach` call, and its early exit returns `status` instead of breaking. The step works on the enclosing `status`, which is then assigned the same value when the walk returns, so there is no conflict between the two. The rollback lambda captures `definition` by copy, so it does not depend on the handle that `forEach` reuses.

The existing calls cover plain renumbering, rollback through a passed journal, a start at 0xFFF0 that must end in `WYERR_OUT_OF_RANGE`, and a text fitted to a cell. I would add a cell case with a definition that stands only behind its reference, and one with the same id defined twice. A text with a nested table would pin the order of the walk. A start at 0xFFFE with one repeated id should succeed with 0xFFFF, and with two distinct ids it should fail and leave the output at 0xFFFE.

@@ -5,8 +5,9 @@
 // fails half-way leaves the tree as it was.
 #include "rtediting.h"
 
-#include <utility>
-#include <vector>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -48,6 +49,21 @@
     }
 }
 
+// Reads the ids of a paragraph record: the definition and style id of a reference, and for other
+// records their single id in both outputs. Returns false, with the outputs untouched, for a record
+// without ids, such as a new-paragraph record, which PABRecordID would treat as a definition.
+bool readIDs(const WYRTObject& record, WORD* first, WORD* second) {
+    if (record.IsType(WYRTTYPE_PAB_REFERENCE)) {
+        wy::ReferenceIDs(record, first, second);
+        return true;
+    }
+    if (!record.IsType(WYRTTYPE_PAB_DEFINITION) && !record.IsType(WYRTTYPE_PAB_HIDE) &&
+        !record.IsType(WYRTTYPE_PAB_STYLE_NAME))
+        return false;
+    *first = *second = wy::PABRecordID(record);
+    return true;
+}
+
 // The top container of an object's tree.
 unsigned long topOf(const WYRTObject& object, WYRTContainerBody** top) {
     *top = nullptr;
@@ -59,6 +75,36 @@
     *top = static_cast<WYRTContainerBody*>(RTAccess::Body(topObject));
     return 0;
 }
+
+// The new ids of a text that is renumbered, given out in order of first appearance. With highest
+// 20, the ids 3, 7, 3 become 21, 22, 21, and the new highest is 22. Since a repeated id gets the
+// same number again, references and definitions still belong together afterwards.
+class IDMap {
+public:
+    explicit IDMap(WORD highest) : highest_(highest) {}
+    // Sets out to the new id of an old one.
+    unsigned long map(WORD id, WORD* out) {
+        const auto known = ids_.find(id);
+        if (known != ids_.end()) {
+            *out = known->second;
+            return 0;
+        }
+        // Ids are 16 bits: running out is refused rather than wrapping onto ids in use. 0xFFFE
+        // still yields 0xFFFF; the next unknown id after that is refused.
+        if (highest_ == 0xFFFF) return wy::Report(WYERR_OUT_OF_RANGE);
+        // Counting up before use keeps the new ids above the highest one passed in.
+        ++highest_;
+        ids_.emplace(id, highest_);
+        *out = highest_;
+        return 0;
+    }
+    // The highest id given out so far (the one passed in when there was none).
+    WORD highest() const { return highest_; }
+
+private:
+    std::unordered_map<WORD, WORD> ids_;  // old id to new id
+    WORD highest_;
+};
 
 // Takes an object out of the tree and puts it directly before or after an anchor.
 unsigned long moveNextTo(WYRTObject& object, WYRTObject& anchor, bool after, wy::EditJournal& journal) {
@@ -160,86 +206,52 @@
     *newHighest = highest;
     try {
         return wy::Journaled(journal, [&](wy::EditJournal& j) -> unsigned long {
-            // Pairs of old and new id, in order of first appearance. With highest 20, the ids 3,
-            // 7, 3 become 21, 22, 21, and the new highest is 22. Since a repeated id gets the same
-            // number again, references and definitions still belong together afterwards.
-            std::vector<std::pair<WORD, WORD>> map;
-            map.reserve(10);
-            // Wider than a WORD, so that the limit can be tested before the value is narrowed. The
-            // caller's output receives it only at the very end; a call that fails leaves the
-            // output at the highest id passed in.
-            unsigned long next = highest;
-            auto mapped = [&](WORD id, WORD* out) -> unsigned long {
-                for (const auto& pair : map)
-                    if (pair.first == id) {
-                        *out = pair.second;
-                        return 0;
-                    }
-                // Ids are 16 bits: running out is refused rather than wrapping onto ids in use.
-                if (next >= 0xFFFF) return wy::Report(WYERR_OUT_OF_RANGE);
-                // Counting up before use keeps the new ids above the highest one passed in. 0xFFFE
-                // still yields 0xFFFF; the next unknown id after that is refused.
-                ++next;
-                map.emplace_back(id, static_cast<WORD>(next));
-                *out = static_cast<WORD>(next);
-                return 0;
+            // Hands every record of the type to the step, in document order, until one fails. The
+            // successor is looked up before the step runs, since the search needs the record's
+            // position and a step may take the record out of the tree.
+            const auto forEach = [this](WYRTTYPE type,
+                                        const std::function<unsigned long(WYRTObject&)>& step) -> unsigned long {
+                WYRTObject record;
+                unsigned long status = found(FindFirst(type, &record));
+                while (!status && !record.IsNull()) {
+                    WYRTObject following;
+                    status = found(FindNext(record, type, &following));
+                    if (!status) status = step(record);
+                    record = following;
+                }
+                return status;
             };
 
-            WYRTObject record;
-            unsigned long status = found(FindFirst(WYRTTYPE_PAB, &record));
-            while (!status && !record.IsNull()) {
+            IDMap ids(highest);
+            const auto renumber = [&](WYRTObject& record) -> unsigned long {
                 WORD first = 0;
                 WORD second = 0;
-                // References need their own reader because they may hold two ids. New-paragraph
-                // records must not reach PABRecordID, which would treat them as definitions.
-                const bool reference = record.IsType(WYRTTYPE_PAB_REFERENCE);
-                if (reference)
-                    wy::ReferenceIDs(record, &first, &second);
-                else if (!record.IsType(WYRTTYPE_NEW_PARAGRAPH))
-                    first = second = wy::PABRecordID(record);
+                // The mapping must see only records that have ids. Otherwise the zeros set above
+                // would be entered as an old id and use up a new number.
+                if (!readIDs(record, &first, &second)) return 0;
                 WORD newFirst = 0;
                 WORD newSecond = 0;
-                // The mapping must see only records that have ids. Otherwise the zeros set above
-                // would be entered as an old id and use up a new number.
-                if (!record.IsType(WYRTTYPE_PAB_REFERENCE) && !record.IsType(WYRTTYPE_PAB_DEFINITION) &&
-                    !record.IsType(WYRTTYPE_PAB_HIDE) && !record.IsType(WYRTTYPE_PAB_STYLE_NAME)) {
-                    // Not a record with ids.
-                } else {
-                    status = mapped(first, &newFirst);
-                    if (!status) {
-                        // Only a formula reference can differ here. For all other records the
-                        // second lookup is spared and both ids stay equal.
-                        if (second == first)
-                            newSecond = newFirst;
-                        else
-                            status = mapped(second, &newSecond);
-                    }
-                    if (!status) {
-                        if (reference) {
-                            status = wy::SetReferenceIDs(record, newFirst, newSecond, j);
-                        } else {
-                            const WORD old = first;
-                            WYRTObject kept = record;
-                            // The same function writes the new id now and the old one on rollback,
-                            // so it captures the handle by value and outlives this turn of the
-                            // loop.
-                            auto write = [kept](WORD id) -> unsigned long {
-                                if (kept.IsType(WYRTTYPE_PAB_DEFINITION))
-                                    return static_cast<WYPABDefinitionBody*>(RTAccess::Body(kept))->SetPABID(id);
-                                if (kept.IsType(WYRTTYPE_PAB_HIDE)) return WYPABHide(kept).SetPABID(id);
-                                return WYPABStyleName(kept).SetPABID(id);
-                            };
-                            status = write(newFirst);
-                            if (!status) j.onRollBack([write, old] { write(old); });
-                        }
-                    }
-                }
-                // Leaves before the next search, whose status would otherwise replace the failure.
-                if (status) break;
-                WYRTObject following;
-                status = found(FindNext(record, WYRTTYPE_PAB, &following));
-                record = following;
-            }
+                // Only a formula reference can hold two different ids; for all other records the
+                // second lookup gives the first one's number again.
+                unsigned long status = ids.map(first, &newFirst);
+                if (!status) status = ids.map(second, &newSecond);
+                if (status) return status;
+                if (record.IsType(WYRTTYPE_PAB_REFERENCE))
+                    return wy::SetReferenceIDs(record, newFirst, newSecond, j);
+                const WYRTObject kept = record;
+                // The same function writes the new id now and the old one on rollback, so it
+                // captures the handle by value and outlives this step.
+                const auto write = [kept](WORD id) -> unsigned long {
+                    if (kept.IsType(WYRTTYPE_PAB_DEFINITION))
+                        return static_cast<WYPABDefinitionBody*>(RTAccess::Body(kept))->SetPABID(id);
+                    if (kept.IsType(WYRTTYPE_PAB_HIDE)) return WYPABHide(kept).SetPABID(id);
+                    return WYPABStyleName(kept).SetPABID(id);
+                };
+                status = write(newFirst);
+                if (!status) j.onRollBack([write, first] { write(first); });
+                return status;
+            };
+            unsigned long status = forEach(WYRTTYPE_PAB, renumber);
             if (status) return status;
 
             // This part has to follow the renumbering. The cell's id belongs to the receiving
@@ -256,48 +268,38 @@
                 WORD target = 0;
                 WORD unused = 0;
                 wy::ReferenceIDs(cellReference, &target, &unused);
-                // References without a definition before them take the cell's paragraph style.
-                WYRTObject reference;
-                status = found(FindFirst(WYRTTYPE_PAB_REFERENCE, &reference));
-                while (!status && !reference.IsNull()) {
+                // References without a definition before them take the cell's paragraph style. The
+                // walk notes the definitions it passes, so one pass serves all references. Only a
+                // definition in front of the reference counts; one further on does not serve it
+                // and is not in the set yet.
+                std::unordered_set<WORD> defined;
+                status = forEach(WYRTTYPE_PAB, [&](WYRTObject& record) -> unsigned long {
+                    if (record.IsType(WYRTTYPE_PAB_DEFINITION)) {
+                        defined.insert(wy::PABRecordID(record));
+                        return 0;
+                    }
+                    if (!record.IsType(WYRTTYPE_PAB_REFERENCE)) return 0;
                     WORD d = 0;
                     WORD s = 0;
-                    wy::ReferenceIDs(reference, &d, &s);
-                    WYRTObject definition;
-                    // Only a definition in front of the reference counts; one further on does not
-                    // serve it. "Not found" is the case to repair here, and its status is replaced
-                    // by that of the repair, while a real failure ends the loop.
-                    status = FindPreviousPABObject(reference, WYRTTYPE_PAB_DEFINITION, d, d, &definition);
-                    if (status == WYWARN_NOT_FOUND) status = wy::SetReferenceIDs(reference, target, target, j);
-                    if (status) break;
-                    WYRTObject following;
-                    status = found(FindNext(reference, WYRTTYPE_PAB_REFERENCE, &following));
-                    reference = following;
-                }
+                    wy::ReferenceIDs(record, &d, &s);
+                    if (defined.count(d) != 0) return 0;
+                    return wy::SetReferenceIDs(record, target, target, j);
+                });
                 if (status) return status;
                 // Cells hide no paragraphs by formula.
-                WYRTObject hide;
-                status = found(FindFirst(WYRTTYPE_PAB_HIDE, &hide));
-                while (!status && !hide.IsNull()) {
-                    WYRTObject following;
-                    // The successor is looked up while the record is still in the tree, since the
-                    // search needs its position.
-                    status = found(FindNext(hide, WYRTTYPE_PAB_HIDE, &following));
-                    if (!status) status = j.take(RTAccess::Body(hide), true);
-                    hide = following;
-                }
+                status = forEach(WYRTTYPE_PAB_HIDE, [&](WYRTObject& hide) -> unsigned long {
+                    return j.take(RTAccess::Body(hide), true);
+                });
                 if (status) return status;
                 // Every definition takes the cell's margins and tabs (and hides by no formula).
                 auto* receiving = static_cast<WYRTContainerBody*>(RTAccess::Body(cell));
-                WYRTObject definition;
-                status = found(FindFirst(WYRTTYPE_PAB_DEFINITION, &definition));
-                while (!status && !definition.IsNull()) {
+                status = forEach(WYRTTYPE_PAB_DEFINITION, [&](WYRTObject& definition) -> unsigned long {
                     auto* body = static_cast<WYPABDefinitionBody*>(RTAccess::Body(definition));
                     CDPABDEFINITION old{};
                     // The definition is kept as read, both to restore its id below and to undo the
                     // change as a whole.
                     status = body->ReadDefinition(&old);
-                    if (status) break;
+                    if (status) return status;
                     CDPABDEFINITION fitted = old;
                     // The hide-when records were taken out above, so a definition must not go on
                     // announcing one.
@@ -318,14 +320,12 @@
                         CDPABDEFINITION back = old;
                         static_cast<WYPABDefinitionBody*>(RTAccess::Body(definition))->WriteDefinition(&back, false);
                     });
-                    if (status) break;
-                    WYRTObject following;
-                    status = found(FindNext(definition, WYRTTYPE_PAB_DEFINITION, &following));
-                    definition = following;
-                }
+                    return status;
+                });
                 if (status) return status;
             }
-            *newHighest = static_cast<WORD>(next);
+            // The output changes only here; a call that fails leaves it at the highest id passed in.
+            *newHighest = ids.highest();
             return 0;
         });
     } catch (unsigned long status) {
